The legion notice and price texts are tested only through the C++ functions, while the QML views read them from the `LegionTexts` singleton, which takes plain objects and a floating-point amount. A fault there would show wrong texts with these tests still green. Hold the singleton to the same notice and price texts, including a notice without user and legion, and add a price of exactly one million.

The present checks call `LegionPageTexts::notice` and `LegionPageTexts::price` directly. The views do not use that route: they go through the QML singleton `LegionTexts`, whose C++ class is `LegionTextsQml`. Its `notice` takes the legion and the user as `QObject*`, and its `price` takes a `double`, because those are the types QML hands over. So there is a conversion between the tested functions and the text on screen, and none of these checks exercises it.

Two mistakes are possible in that conversion. If the singleton fails to recognise the user, the logged-in user's own notice probably turns into the other user's text, so "I joined Night songs" becomes "joined Night songs". If it formats the `double` itself, large amounts go wrong: `QString::number` with its default format gives "100000" for 100000.0 but "1e+06" for 1000000.0. The usual create price would therefore hide that mistake, while a price of one million exposes it. Today `LegionPageTexts::price(1234567)` is compared as a `qint64` only, so it says nothing about the `double` route.

For notices I add the singleton's checks to `noticeTexts`, because `legion`, `u`, `joined` and `text` are already there for each data row. Every combination of user and direction is then compared on both routes against one expected text. The empty case matters too: the join and leave popups hold their legion and user in a `QPointer`, so a view can pass null for either. I check the case where both are null, and it expects "joined " or "left ", exactly as the direct call does.

For prices I turn `priceGroupsDigits` into a data-driven test instead of repeating each comparison for the second route. The four amounts it checks now, 999, 1000, 100000 and 1234567, stay with the same expected texts, and 1000000 joins them as an amount with seven digits that are mostly zeros. The rows write an ordinary space to stay readable, and the test replaces it with U+2009 before comparing. The row "1 234 567" thus still demands a thin space in both positions, and a result with an ordinary space or a comma still fails. For 999 there is nothing to replace, so the expected text stays "999".

I leave fractional and negative amounts alone, since the interface promises nothing about them and a test would only fix whatever happens to come out. I also do not start a QML engine: calling the singleton's methods on a plain `LegionTextsQml` object covers the type conversions, and registration of the module is a separate matter. The expected values assume that the singleton simply forwards to the two functions, which is probably so given that its interface mirrors theirs. The comment at the top of the test should mention the second route, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The my-legion page's and the notices' own rules over a scripted chat link: what a notice
-// says about me and about another user, the create price as shown, a row's click opening the
-// member, and a founded legion reported as coins spent.
+// says about me and about another user, the create price as shown (both also through the QML
+// singleton that the views ask), a row's click opening the member, and a founded legion
+// reported as coins spent.
 
 #include "../session/sessionfixture.h"
 
@@ -64,18 +65,37 @@
         QCOMPARE(LegionPageTexts::notice(&legion, u, joined), text);
         // A notice without its user or legion says the other user's text, with no title.
         QCOMPARE(LegionPageTexts::notice(nullptr, nullptr, joined), joined ? QString("joined ") : QString("left "));
+        // The views ask the QML singleton, which takes the legion and the user as plain objects and
+        // has to tell me from another user all the same.
+        LegionTextsQml texts;
+        QCOMPARE(texts.notice(&legion, u, joined), text);
+        QCOMPARE(texts.notice(nullptr, nullptr, joined), joined ? QString("joined ") : QString("left "));
     }
 
+    void priceGroupsDigits_data()
+    {
+        QTest::addColumn<qint64>("coins");
+        QTest::addColumn<QString>("text");
+        // Digits are grouped from the right, so the leading group may be shorter: 1234567 gives 1,
+        // 234 and 567. Below 1000 there is no separator.
+        QTest::newRow("below a thousand") << qint64(999) << "999";
+        QTest::newRow("a thousand") << qint64(1000) << "1 000";
+        QTest::newRow("a hundred thousand") << qint64(100000) << "100 000";
+        // From here on a double written in Qt's default format would turn to an exponent.
+        QTest::newRow("a million") << qint64(1000000) << "1 000 000";
+        QTest::newRow("different groups") << qint64(1234567) << "1 234 567";
+    }
     void priceGroupsDigits()
     {
-        // Groups are parted by a thin space, U+2009, not by an ordinary space or a comma.
-        const QChar thin(0x2009);
-        QCOMPARE(LegionPageTexts::price(100000), QString("100") + thin + "000");
-        QCOMPARE(LegionPageTexts::price(1000), QString("1") + thin + "000");
-        QCOMPARE(LegionPageTexts::price(999), QString("999"));
-        // Digits are grouped from the right, so the leading group may be shorter: 1234567 gives 1,
-        // 234 and 567. Below 1000 there is no separator.
-        QCOMPARE(LegionPageTexts::price(1234567), QString("1") + thin + "234" + thin + "567");
+        QFETCH(qint64, coins);
+        QFETCH(QString, text);
+        // Groups are parted by a thin space, U+2009, not by an ordinary space or a comma. The rows
+        // write an ordinary space only to be readable.
+        text.replace(QChar(' '), QChar(0x2009));
+        QCOMPARE(LegionPageTexts::price(coins), text);
+        // QML hands the singleton its numbers as doubles.
+        LegionTextsQml texts;
+        QCOMPARE(texts.price(double(coins)), text);
     }
 
     void rowClickOpensTheMember()
